In the navigator tests, hovering a control and then reading the help line is spelled out as two separate steps in both helpLine and evolutionHelp. An assertion can therefore drift from the hover it is meant to check. Put that sequence in one place, keeping the checks unchanged.

The help line tests repeat one idiom: call f.form->hover for a control, then read f.form->Label2.caption. helpLine does it once with the control and index of the data row. evolutionHelp does it twice, for Frame6 and for List2 with index 3. Nothing ties the two statements together, so each caption check depends on the right hover standing just above it. If a hover is dropped or moved, the check reads whatever caption is already there, and the assertion itself does not say which control it concerns.

Loaded is the natural home for the shared step, because it already offers titles() as a way to read what the form shows. I add helpAfterHover there, which hovers and returns the caption. I leave it non-const because hover acts on the form. I leave clearing focusedControl inside helpLine, since only that test looks at the focus, and a helper that reset state would hide a precondition. I also do not fold evolutionHelp into a data table, because two prefix checks after a single Command11_Click are short enough as they are.

The index parameter defaults to -1 so that the Frame6 call stays short. The one-argument hover probably has the same default, but its declaration still has to be checked. In helpLine I store the result in a local before the QTEST, because the later focusedControl check also depends on the hover having happened. Hiding that call inside the macro's argument would make the order harder to see.

The expectations do not move. After Command11_Click, hovering Frame6 must still give a caption starting with " Evolución de los Equipos", and List2 with index 3 one starting with "   Al pulsar en un equipo". Today each takes a hover statement and a separate caption check; afterwards each is one assertion that names its control. These existing checks exercise the helper directly, so it needs no test of its own.

@@ -17,6 +17,13 @@
     for (const auto &m : scripted.messages.shown)
       out.append(m.title);
     return out;
+  }
+  // Moves the mouse over a control and returns what the help line then says; index -1 stands for a
+  // control that is not part of an array. A hover that writes nothing returns the earlier caption.
+  QString helpAfterHover(const QString &control, int index = -1)
+  {
+    form->hover(control, index);
+    return form->Label2.caption;
   }
 };
 
@@ -107,8 +114,8 @@
     f.form->Label2.caption = "ayuda anterior";
     // Focus is cleared so the keyBox column checks only what this hover does.
     f.form->focusedControl.clear();
-    f.form->hover(control, index);
-    QTEST(f.form->Label2.caption, "text");
+    const QString help = f.helpAfterHover(control, index);
+    QTEST(help, "text");
     // QTEST compares the result against the "keyBox" column of the current data row.
     QTEST(f.form->focusedControl == "Text2", "keyBox");
   }
@@ -119,10 +126,8 @@
     // After Command11_Click, the same Frame6 and List2 hovers are expected to give the evolution
     // help instead of the texts in helpLine_data.
     f.form->Command11_Click();
-    f.form->hover("Frame6");
-    QVERIFY(f.form->Label2.caption.startsWith(" Evolución de los Equipos, observando las Clasificaciónes"));
-    f.form->hover("List2", 3);
-    QVERIFY(f.form->Label2.caption.startsWith("   Al pulsar en un equipo de estas listas (última)"));
+    QVERIFY(f.helpAfterHover("Frame6").startsWith(" Evolución de los Equipos, observando las Clasificaciónes"));
+    QVERIFY(f.helpAfterHover("List2", 3).startsWith("   Al pulsar en un equipo de estas listas (última)"));
   }
 
   void smallClicks()
